When a remote card's sensors are registered and their polling is requested, the array and the count of each sensor list are passed separately, and the same call is written out for temperature, voltage and current. A mismatched array and count would be easy to miss. These steps should work on a sensor list as a unit, with the order of requests, the conditions and the results unchanged.

`register_card` handles three `envmon_sensor_list` members of the card record. For each one it unpacks `sensors` and `count` by hand, first for `envmon_inv_invreg_register_sensors` and then for `envmon_drvif_poll_request`. The scope, `ENVMON_POLL_START` and `ENVMON_DRV_ALL` are the same every time, so the list is the only thing that varies. It is nevertheless named twice in each call and once more in the following `arm` call. If someone pairs `voltage_data.sensors` with `temp_data.count`, the code still compiles and the driver receives a wrong length.

`arm` already takes an `envmon_sensor_list&`, so I follow that style with two small helpers beside it. `register_list` passes a list to the inventory registration in rack scope and returns its result. `request_polling` requests polling of a list and then arms its word with `kPollClear` and `kPollArmed`. Polling and arming belong together because all three lists do both in that order, and the code does not look at any result of the poll request.

I do not move the registration arming into `register_list`, although that looks tempting. The temperature list is armed only when `rc` is 0, whereas the voltage and current lists are armed after their call whatever it returns. A helper that treated them alike would change `reg_state` after a failure. A loop over the three lists has a similar problem: temperature is registered even when it is empty, while voltage and current are skipped at count 0, and for polling only current is skipped. Those differences are easier to read as explicit conditions in `register_card`.

Take a card with 3 temperature sensors, 2 voltage sensors and no current sensors, where registration succeeds. Today the registry is called with counts 3 and 2, then the driver is asked to poll counts 3 and 2, and the current list is left out both times. With the helpers the same calls happen in the same order with the same arguments. If the voltage registration fails instead, `rc` is non-zero, the voltage word is still armed with `kRegArmed`, and current registration is skipped, both before and after. An empty voltage list also still gets a poll request with count 0 once registration has succeeded.

No caller has to change, since both helpers are internal and `register_card` keeps its signature. A test should pin down the sequence of registration and poll calls with their counts for a card with an empty current list. It should also cover a failing voltage registration, checking that the temperature and voltage words are armed and that the current list is not registered. Those cases cover the conditions that a careless merge of the three lists would most easily disturb.

@@ -91,23 +91,32 @@
   list.reg_state = (list.reg_state & ~clear) | set;
 }
 
+// Registers the list's sensors with inventory in rack scope. Arming is left to the caller, because
+// the lists differ in whether a failed call arms them.
+envmon_err_t register_list(const envmon_sensor_list& list) {
+  return envmon_inv_invreg_register_sensors(ENVMON_SCOPE_RACK, list.sensors, list.count);
+}
+
+// Asks each sensor's own driver to poll the list, then arms the list's polling request.
+void request_polling(envmon_sensor_list& list) {
+  envmon_drvif_poll_request(list.sensors, list.count, ENVMON_POLL_START, ENVMON_DRV_ALL);
+  arm(list, kPollClear, kPollArmed);
+}
+
 // Registers the card's sensors and asks for their polling.
 envmon_err_t register_card(envmon_remote_card_cb& rec, uint32_t cls, uint32_t pd_type) {
   // Skipped only when the inventory registry is connected and the card is already registered.
   if (envmon_rm->inv_invreg_connected == 1 && (rec.card_state & kRegistered) != 0) return 0;
   // The temperature list is always registered; voltage and current are registered only when
   // non-empty. The first failure stops the later lists.
-  envmon_err_t rc = envmon_inv_invreg_register_sensors(ENVMON_SCOPE_RACK, rec.temp_data.sensors,
-                                                       rec.temp_data.count);
+  envmon_err_t rc = register_list(rec.temp_data);
   if (rc == 0) arm(rec.temp_data, kRegClear, kRegArmed);
   if (rc == 0 && rec.voltage_data.count != 0) {
-    rc = envmon_inv_invreg_register_sensors(ENVMON_SCOPE_RACK, rec.voltage_data.sensors,
-                                            rec.voltage_data.count);
+    rc = register_list(rec.voltage_data);
     arm(rec.voltage_data, kRegClear, kRegArmed);
   }
   if (rc == 0 && rec.current_data.count != 0) {
-    rc = envmon_inv_invreg_register_sensors(ENVMON_SCOPE_RACK, rec.current_data.sensors,
-                                            rec.current_data.count);
+    rc = register_list(rec.current_data);
     arm(rec.current_data, kRegClear, kRegArmed);
   }
   // kRegistered stays clear, so a later init of the same type retries registration only.
@@ -120,17 +129,9 @@
   // Polling of temperature and voltage is requested unconditionally, current only when it has
   // sensors.
   rec.card_state |= kRegistered;
-  envmon_drvif_poll_request(rec.temp_data.sensors, rec.temp_data.count, ENVMON_POLL_START,
-                            ENVMON_DRV_ALL);
-  arm(rec.temp_data, kPollClear, kPollArmed);
-  envmon_drvif_poll_request(rec.voltage_data.sensors, rec.voltage_data.count, ENVMON_POLL_START,
-                            ENVMON_DRV_ALL);
-  arm(rec.voltage_data, kPollClear, kPollArmed);
-  if (rec.current_data.count != 0) {
-    envmon_drvif_poll_request(rec.current_data.sensors, rec.current_data.count,
-                              ENVMON_POLL_START, ENVMON_DRV_ALL);
-    arm(rec.current_data, kPollClear, kPollArmed);
-  }
+  request_polling(rec.temp_data);
+  request_polling(rec.voltage_data);
+  if (rec.current_data.count != 0) request_polling(rec.current_data);
   // One registration event is scheduled for all of the card's lists.
   envmon_ceb_fsa_sched_event(ENVMON_CEB_EV_REG_REQ);
   return 0;
